The X11 shell test stops at the answer to a window manager close request. It should also check what follows: a settings window closed that way can be opened again on a chosen page, and the program can still close the guide after refusing the user.

The test sends close requests to both windows, waits until the `settings` pointer is null and confirms that the guide is still visible. It says nothing about the settings window after that. At the end it calls `guide->close()` and ignores the outcome, so a guide that refused its own program as well as the user would still pass. That would be a serious fault, because the guide is meant to end only through its own button. `ShellWindow` promises that a window the user may not close still closes when the program closes it.

I extend this test instead of writing a separate one, because the interesting state exists here already: the settings window has been closed through a real `WM_DELETE_WINDOW` message, and the guide has just refused two requests. `askToClose` and `processEventsUntil` are also at hand. For the settings, I check that the controller no longer holds the old window, then open them with `SettingsTab::about`. `FakeWindowFactory` records each view it makes, so its last entry shows that a new view was built for the requested page. At present the last entry stays at `settings:-`, from the opening without a tab; after the second opening it must be `settings:about`.

The reopened window needs the same care as the first one. Xlib talks to the server over its own connection, so I wait for `serverHints` before sending a message to the new window; otherwise the request could name a window that the server does not know yet. The new window must then honour a close request too. The guide assertions that follow keep their place, so they also confirm that the guide survives the reopening.

For the guide's end, I wait until its pointer is null or the window is hidden, and expect that condition. Deletion is probably deferred, as it seems to be for the settings window, and this test need not fix when it happens. If `close()` were refused, the guide would stay visible, the wait would run out after 5000 ms and the expectation would fail, whereas today the same refusal goes unnoticed.

@@ -140,6 +140,18 @@
         askToClose(settings);
         processEventsUntil([&] { return settings.isNull(); });
         EXPECT_TRUE(settings.isNull());
+        // The shell has let go of the closed window: asking for the settings again makes a new one, on the
+        // page asked for, and that one closes on request as well.
+        EXPECT_EQ(windows.settingsWindow(), nullptr);
+        windows.openSettingsWindow(SettingsTab::about);
+        settings = windows.settingsWindow();
+        ASSERT_FALSE(settings.isNull());
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(factory.made.back(), "settings:about");
+        ASSERT_TRUE(serverHints(d, settings));
+        askToClose(settings);
+        processEventsUntil([&] { return settings.isNull(); });
+        EXPECT_TRUE(settings.isNull()) << "the reopened settings window ignored the close request";
         ASSERT_FALSE(guide.isNull());
         EXPECT_TRUE(guide->isVisible());
         const auto notices = guide->findChildren<QLabel*>("refusedCloseNotice");
@@ -150,7 +162,11 @@
         EXPECT_TRUE(guide->refusedCloseLabel()->text().contains("Los geht"))
             << guide->refusedCloseLabel()->text().toStdString();
         world.defaults().setString("appLanguage", "en");
+        // Only the user is refused: the program still closes the guide, also after refused requests.
         guide->close();
+        const auto guideIsGone = [&] { return guide.isNull() || !guide->isVisible(); };
+        processEventsUntil(guideIsGone);
+        EXPECT_TRUE(guideIsGone());
     }
     XCloseDisplay(d);
 }
